The adt tests mostly judge a shared admission number by its answers and a row count. When two programs race to admit the same number, both messages describe the same patient. A run that stores the admission answered AE and drops the one answered AA would therefore pass.

The two racing admissions should differ, and the stored one should be the one answered AA. The file tests should likewise check name and section of admitted patients, that a refused discharge creates no patient, and that a second admission of a taken number within one file leaves the first patient unchanged.

The weakness is clearest in AdmitOneNumberTwiceAtOnce. It writes two messages per round that share a serial and differ only in the control ID. Everything else comes from the defaults of TestAdt, so both messages admit 张三 into 内科. At the end of a round the test reads the admissions under the number and requires found.size() to be 1. That shows that one row exists, but not whose row it is.

An acknowledgement is a promise to the sending system. AA says that this admission is now in the database, and AE says that this one is not. If the program mixed the two up under contention, the ward would see a patient whose sender was told he had been refused, while the accepted patient would be missing. A concurrency test should catch that kind of fault, and with identical patients it has no means of doing so.

Take round 3. The number is R3 and the control IDs are R3-0 and R3-1. Under the present lines both messages carry 张三 and 内科. Suppose R3-0 is answered AA but the row comes from R3-1. The lookup returns one admission, its size is 1, and the check passes. The row itself could not reveal the error either, because the two candidate rows agree in name and section.

So the two messages have to describe different people. I keep the first with its defaults and give the second the given name 四 and the section 外科. In round 3, R3-0 then admits 张三 into 内科 and R3-1 admits 张四 into 外科. The serial stays shared and the control IDs keep the form they have today, so the clash still comes from the number and not from the repeat check.

After the answers are in, I pick the index of the message answered AA and compare the stored row with that message. If R3-1 gets AA, the row must hold 张四 and 外科, and a row with 张三 fails. The test must not assume which program wins, since either order is legitimate. The index relies on answers following the order of the programs, so I check that the loop that collects the outcomes keeps that order.

An alternative is to put a distinguishing mark into only one field, for instance the bed. I prefer name and section because the tests already read both back from stored admissions, so I know in what form they come out. A Chinese family and given name are joined with no space, as 赵六 shows. I leave the bed, the sex and the admission time out of the comparison, since I would be guessing at how the program stores them.

The comparison is needed in more than one test, so it belongs in a small fixture helper. ExpectOnePatient takes the admissions already found rather than a Database. That way it serves both Patients, which opens the local file of home h, and the race helper, which reads through the connection it was given. The helper asserts the size before it touches front(), so an empty result gives a plain failure instead of undefined behaviour.

That last point matters in AdtFileAppliesEachMessageOnceAndAnswersEach. The size of the result for H900 is asserted there, but for H901 the test calls front() on whatever Patients returns. If M2 were answered AA and not stored, the test could crash instead of explaining itself, and if M2 were applied twice, the duplicate would go unnoticed. Using the helper for both numbers closes that gap and also checks 心内科 and 内科, the sections that the two messages carry.

The second half of that test has a similar hole. M3 and M4 are judged by the answers and by the line on stderr, while the database is not consulted. I add that H902 has one patient, 钱七 in 内科, and that H903 has none. The second check follows from the answer itself: M4 is refused because no patient has the number H903, so a discharge that invented such a patient would contradict its own reply.

The race also deserves a sequential counterpart, because a failure under contention is hard to read without knowing whether the simple case works. One file holds N1, which admits 李九 into 内科 under H904, and N2, which claims the same number for 周十 in 外科. The run should exit 1, answer AA for N1 and AE for N2 with the text that the number is taken, and report one of two messages unprocessed. The row under H904 must still be 李九 in 内科.

I check the AE code with the control ID and the text about the taken number separately. The existing M4 check does pin the text directly behind the control ID, but for a taken number the race only establishes that the text occurs somewhere in the answer. Requiring an exact position here would claim more than I know. The stderr line can be compared in full, since the M4 case already fixes it for one failure in two messages.

None of this asks for new behaviour from the program, and no existing expectation is given up: the count of one patient moves into the helper and is still required wherever it is required now. The comment above the race helper and the summary at the top of the file describe only counting, so both have to say that the stored admission must be the one answered AA. I limit the wording in the summary to races in which the two admissions differ, because where both programs are sent the same message there is no loser to tell apart.

@@ -4,8 +4,9 @@
  * admissions. Helpers build message files (BuildFile through build-adt-file.js, WriteMessage from
  * TestAdt bytes), make a PostgreSQL home with init-db, and read admissions back by number. The
  * concurrency tests start two program processes on one home before waiting on either, then count
- * AA and AE answers and the admissions stored under the shared number. SetUp runs InitHome, so
- * home "h" and its local database exist before any command.
+ * AA and AE answers and the admissions stored under the shared number; where the two admissions
+ * differ, the stored one must be the one answered AA. SetUp runs InitHome, so home "h" and its
+ * local database exist before any command.
  */
 #include "db/Engines.h"
 #include "interop/TestAdt.h"
@@ -45,6 +46,17 @@
         return found;
     }
 
+    // `found` must be exactly one patient, with this name and in this section. The size is
+    // asserted first, so that an empty result is a failure and not a crash.
+    void ExpectOnePatient(const std::vector<Admission>& found, const QString& name,
+                          const QString& section)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().registration.Name, name);
+        EXPECT_EQ(found.front().registration.InHospitalSection, section);
+    }
+
     // The JSON list is written beside the target, and build-adt-file.js turns it into the HL7 file
     // `name`. The bare name is returned because commands run with the shell directory as their
     // working directory.
@@ -81,9 +93,10 @@
         return name;
     }
 
-    // Two programs on `home` given an admission of the same number under two
-    // control IDs at the same moment, round after round: one admits, the other
-    // answers AE that the number is taken, and one patient has the number.
+    // Two programs on `home` given admissions of two patients with the same
+    // number under two control IDs at the same moment, round after round: one
+    // admits, the other answers AE that the number is taken, and the number
+    // belongs to the patient whose admission was answered AA.
     void AdmitOneNumberTwiceAtOnce(const QString& home, Database& db)
     {
         constexpr int Rounds = 20;
@@ -91,13 +104,17 @@
             SCOPED_TRACE(round);
             const QString serial = QStringLiteral("R%1").arg(round);
             QStringList files;
+            // Another name and section in the second message, so that the stored row tells which
+            // of the two was admitted.
+            test::TestAdt adts[2];
+            adts[1].given = QStringLiteral("四");
+            adts[1].section = QStringLiteral("外科");
             // Distinct control IDs, e.g. "R3-0" and "R3-1" in round 3, keep the repeat check from
             // treating the two as one message, so the clash can only come from the shared number.
-            for (const char* control : {"-0", "-1"}) {
-                test::TestAdt adt;
-                adt.serial = serial;
-                adt.control = serial + QLatin1String(control);
-                files << WriteMessage(adt);
+            for (int i = 0; i < 2; ++i) {
+                adts[i].serial = serial;
+                adts[i].control = QStringLiteral("%1-%2").arg(serial).arg(i);
+                files << WriteMessage(adts[i]);
             }
             // Both processes are started before either is waited on, so that their admissions
             // overlap.
@@ -120,7 +137,10 @@
                 answers.filter(QStringLiteral("住院号已经占用，不能重复使用，请确认!")).size(), 1);
             std::vector<Admission> found;
             EXPECT_TRUE(FindAdmissionsBySerial(db, serial, found));
-            EXPECT_EQ(found.size(), 1u);
+            // Either program may win; answers[i] belongs to the one given adts[i].
+            const int winner = answers[1].contains(u"MSA|AA|") ? 1 : 0;
+            ExpectOnePatient(found, adts[winner].family + adts[winner].given,
+                             adts[winner].section);
         }
     }
 
@@ -142,12 +162,11 @@
         EXPECT_EQ(outcome.out.count(QStringLiteral("\nMSA|AA|M")), 2) << outcome;
         EXPECT_EQ(outcome.out.count(QStringLiteral("重复消息")), run == 0 ? 0 : 2) << outcome;
     }
-    // Still exactly one patient after two runs, so the repeats were not applied again.
-    ASSERT_EQ(Patients("H900").size(), 1u);
-    // Family and given names are joined with no space for the Chinese pair and with one space for
-    // "Smith Ann".
-    EXPECT_EQ(Patients("H900").front().registration.Name, QStringLiteral("赵六"));
-    EXPECT_EQ(Patients("H901").front().registration.Name, QStringLiteral("Smith Ann"));
+    // Still exactly one patient for each number after two runs, so the repeats were not applied
+    // again. Family and given names are joined with no space for the Chinese pair and with one
+    // space for "Smith Ann".
+    ExpectOnePatient(Patients("H900"), "赵六", "心内科");
+    ExpectOnePatient(Patients("H901"), "Smith Ann", "内科");
 
     // M4 discharges a number that has no patient. M3 is still applied and answered AA, M4 gets AE
     // plus an ERR segment, and the run exits 1, reporting on stderr one of two messages
@@ -164,6 +183,26 @@
     EXPECT_TRUE(outcome.out.contains(QStringLiteral("\nMSA|AE|M4|没有住院号为H903的病人\nERR|")))
         << outcome;
     EXPECT_EQ(outcome.err, QStringLiteral("kelvaro: adt: 2 条消息中有 1 条未处理\n"));
+    // The database agrees with the answers: M3 is stored, and the refused M4 made no patient.
+    ExpectOnePatient(Patients("H902"), "钱七", "内科");
+    EXPECT_TRUE(Patients("H903").empty());
+}
+
+TEST_F(InteropCommandTest, RefusedAdmissionLeavesThePatientWhoHasTheNumber)
+{
+    // N2 claims the number that N1 has just taken, for another patient in another section.
+    const QString file =
+        BuildFile(QStringLiteral("taken.hl7"),
+                  {test::Admit("N1", "H904", "李", "九", "内科", "3", admitted),
+                   test::Admit("N2", "H904", "周", "十", "外科", "4", admitted)});
+    const Outcome outcome = Type({"--home", "h", "adt", "--in", file});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome;
+    EXPECT_TRUE(outcome.out.contains(QStringLiteral("\nMSA|AA|N1|"))) << outcome;
+    EXPECT_TRUE(outcome.out.contains(QStringLiteral("\nMSA|AE|N2|"))) << outcome;
+    EXPECT_TRUE(outcome.out.contains(QStringLiteral("住院号已经占用，不能重复使用，请确认!")))
+        << outcome;
+    EXPECT_EQ(outcome.err, QStringLiteral("kelvaro: adt: 2 条消息中有 1 条未处理\n"));
+    ExpectOnePatient(Patients("H904"), "李九", "内科");
 }
 
 TEST_F(InteropCommandTest, WrongLinesAndSettingsAreRefused)
